When PixelBuffer::reset() throws std::bad_alloc, the state it leaves depends on why it failed. An unusable shape leaves the previous page's size and pixels in place. A refused allocation zeroes the width and height, but components() still reports the previous page's count. Code that catches the exception therefore cannot tell what the buffer holds. After any failed reset() the buffer should be empty, exactly like a default-constructed or moved-from one: no memory, width and height 0, 3 components. The exception type and successful resets should stay as they are.

reset() has two ways to fail, and both throw std::bad_alloc. The first is the check on width, height and components at the top, which throws before anything in the buffer is touched. The second is a refused allocation, which comes after the old block has been released and the width, height, capacity and white flag have been cleared. A caller catches the same exception type in both cases, so it has no way to know which of the two states it now holds.

Take a 100×50 grey buffer with something painted on it, and call reset(0, 50). Today it throws, and the buffer still reports width 100, height 50 and 1 component, with the old pixels behind it. A caller that catches the exception and goes on using the buffer handles the previous page as if it belonged to this one. With the change, the same call throws the same exception, but width() and height() are 0, components() is 3 and the block has been given back.

The second failure is nearly right already. Take the same grey buffer and ask for 200×100 RGB, which needs (3·200+1)·100 = 60100 bytes against a block that holds 5050 if it was sized for this page. If the allocator refuses, the present code leaves width and height at 0 but never touches m_components, so components() still says 1. The file's opening comment describes the empty state as having 3 components, and a moved-from buffer follows that. The failed one should too.

The cause in both places is that reset() resets members by hand, or not at all, although the class already has a definition of empty in its default member values. I therefore assign a default-constructed PixelBuffer to *this in both places. Move assignment takes the null pointer, which frees the old block through its deleter, and then copies the zero capacity, the zero dimensions, the 3 components and the cleared white flag. Adding m_components = 3 to the hand-written list would fix the second case, but the first would need the same list again, and the two could drift apart later.

For an unusable shape I considered setting only the dimensions to 0 and keeping the block for the next page. That would save an allocation, but it would create a second kind of empty buffer, one that still holds memory and counts against the limit. An unusable shape is probably rare, so I prefer the single state. The price is that a later valid reset() allocates again, even if it asks for the shape the buffer had before. The documented promise to keep memory when it suffices still holds from one successful reset() to the next.

The order of work when the buffer grows must not change. The old block has to go before the larger one is requested, because both would otherwise count against the limit at the same moment. The assignment sits where m_data.reset() stands now, so that order is preserved, and I state the reason in the comment. The width, height and components arguments are passed by value, so emptying the buffer cannot alter the requested shape.

clear() needs no new logic. It returns early when there is no memory, which is the right behaviour after either failure. Its comment lists only two ways to reach that state, so a failed reset() has to join the list. The opening comment should state the guarantee as well, and the move assignment deserves a remark that reset() depends on it to return the old block.

A test should start from a painted grey buffer, since an RGB one would hide the stale component count. It should call reset() once with a zero width and once with an unsupported component count such as 2, and expect std::bad_alloc, zero dimensions and 3 components each time. The refused allocation can be forced by lowering the limit with setMemoryLimit, restoring it afterwards. The test should then call clear() on the empty buffer, and finally check that a valid reset() gives a white image again.

@@ -3,7 +3,9 @@
  * is large enough, and allocates through the counted allocator so its bytes weigh against MuPDF's
  * limit. clear() whitens the image and marks it white, which lets a later reset() of the same
  * shape skip refilling. fillBlack() paints clipped rectangles. A move hands over the block and
- * leaves the source empty with 3 components, the same shape a default-constructed buffer has.
+ * leaves the source empty with 3 components, the same shape a default-constructed buffer has. A
+ * reset() that throws leaves its buffer in that same empty state, whether the shape was unusable
+ * or the memory was refused, so nothing of an earlier page outlives the failure.
  */
 #include "platform/pixel_buffer.h"
 #include "platform/resource_limits.h"
@@ -28,6 +30,8 @@
 PixelBuffer& PixelBuffer::operator=(PixelBuffer&& other) noexcept
 {
     if (this != &other) {
+        // The block held so far goes back through CountedFree here. reset() relies on that when it
+        // empties a buffer by assigning a default-constructed one.
         m_data = std::move(other.m_data);
         m_capacity = std::exchange(other.m_capacity, 0);
         m_width = std::exchange(other.m_width, 0);
@@ -49,9 +53,12 @@
 void PixelBuffer::reset(int width, int height, int components)
 {
     // An unusable shape throws bad_alloc, the one exception reset() declares, rather than an error
-    // type of its own.
-    if (width < 1 || height < 1 || (components != 1 && components != 3))
+    // type of its own. The caller cannot tell it from a refused allocation, so it leaves the same
+    // state behind: an empty buffer, not the previous page.
+    if (width < 1 || height < 1 || (components != 1 && components != 3)) {
+        *this = PixelBuffer();
         throw std::bad_alloc();
+    }
     if (m_white && width == m_width && height == m_height && components == m_components)
         return;
     // There is one spare byte per row, so 100×50 RGB needs (3·100+1)·50 = 15050 bytes. The row
@@ -60,11 +67,10 @@
     const std::size_t size = static_cast<std::size_t>(components * static_cast<std::ptrdiff_t>(width) + 1)
         * static_cast<std::size_t>(height);
     if (size > m_capacity) {
-        // Empty, not a stale shape over no memory, should the allocation fail.
-        m_data.reset();
-        m_capacity = 0;
-        m_width = m_height = 0;
-        m_white = false;
+        // The old block goes first, so that it does not weigh against the limit while the larger
+        // one is requested. Should the allocation fail, the buffer is already empty, with the
+        // default component count rather than that of the previous page.
+        *this = PixelBuffer();
         const fz_alloc_context* allocator = limitedAllocator();
         auto* block = static_cast<std::uint8_t*>(allocator->malloc(allocator->user, size));
         if (!block)
@@ -81,8 +87,8 @@
 
 void PixelBuffer::clear()
 {
-    // A buffer that was never reset, or was moved from, holds no memory. There is nothing to
-    // whiten, and it stays not-white.
+    // A buffer that was never reset, was moved from, or whose last reset() threw holds no memory.
+    // There is nothing to whiten, and it stays not-white.
     if (!m_data)
         return;
     std::memset(m_data.get(), 0xff, static_cast<std::size_t>(stride()) * static_cast<std::size_t>(m_height));
